Writing a single wide character with CellBuffer::set() claims only one cell, so the rest of the row shifts on screen. It should occupy both cells, show a blank in the last column, and leave no stray half of any wide character it overlaps.

Today set() stores whatever symbol it gets in exactly one cell. Only set_string() knows that a wide character needs a second one, and it makes a separate set() call with Cell::kContinuation. A caller that places U+65E5 at column 0 over "ab" with set() gets U+65E5 followed by "b", although the character covers both columns on a terminal. The pairing belongs in set(), because that is where the halves of overwritten characters are already cleaned up.

The two-step write also has a gap of its own. Suppose U+65E5 occupies columns 1 and 2 of a four-cell row and set_string() writes U+672C at column 0. The first call finds no continuation in column 1. The second call writes kContinuation into column 1, but the check on the right neighbour is skipped for that symbol, so column 2 keeps a continuation with no left half. If set() knows the full width, it can look at the first cell past the new character instead. In this example that is column 2, which becomes a blank, and the row holds U+672C, its continuation and two blanks.

One existing pattern must survive: a caller may copy cells one at a time and pass the continuation explicitly after the wide character. Once set() has written both halves, that second call lands on an existing continuation, and the present code would blank the character to its left. Writing kContinuation over kContinuation therefore has to leave the left half alone and only apply the style. In the last column there is no room for a right half, so I store a blank in the requested style, which keeps the row at its proper width.

With this in place, set_string() needs only one call per character. Its limit check still breaks before a wide character that does not fit, and its count still advances by w, so the returned width stays the same. Tests should pin down the direct write over "ab", the last column, the overlap at column 0, and an explicit continuation written after a wide character.

@@ -23,15 +23,22 @@
 void CellBuffer::set(uint16_t x, uint16_t y, char32_t symbol, Style style) {
   if (x >= size_.width || y >= size_.height) return;
   Cell* row = &cells_[static_cast<size_t>(y) * size_.width];
-  // Never leave half of a wide character behind: it would shift the rest of the row.
-  if (row[x].symbol == Cell::kContinuation && x > 0) row[x - 1].symbol = U' ';
-  // When a wide character replaces another, this blanks the old right half first, so the
-  // kContinuation write that follows finds none there and leaves the new left half alone.
-  if (symbol != Cell::kContinuation && x + 1 < size_.width &&
-      row[x + 1].symbol == Cell::kContinuation) {
-    row[x + 1].symbol = U' ';
+  bool wide = char_width(symbol) == 2;
+  if (wide && x + 1 == size_.width) {
+    // No room for the right half in the last column, so the cell shows a blank.
+    symbol = U' ';
+    wide = false;
   }
+  // Never leave half of a wide character behind: it would shift the rest of the row. Writing
+  // kContinuation over itself only restyles the right half, so the left one stays.
+  if (symbol != Cell::kContinuation && row[x].symbol == Cell::kContinuation && x > 0) {
+    row[x - 1].symbol = U' ';
+  }
+  // The first cell past the new character may be the right half of one that it covers.
+  const int next = x + (wide ? 2 : 1);
+  if (next < size_.width && row[next].symbol == Cell::kContinuation) row[next].symbol = U' ';
   row[x] = Cell{symbol, style};
+  if (wide) row[x + 1] = Cell{Cell::kContinuation, style};
 }
 
 uint16_t CellBuffer::set_string(uint16_t x, uint16_t y, std::string_view text, Style style,
@@ -51,7 +58,6 @@
     // returned.
     if (used + static_cast<uint32_t>(w) > limit) break;
     set(static_cast<uint16_t>(x + used), y, cp, style);
-    if (w == 2) set(static_cast<uint16_t>(x + used + 1), y, Cell::kContinuation, style);
     used += static_cast<uint32_t>(w);
   }
   return static_cast<uint16_t>(used);
